In the flow set-up, ticking a user rebuilds the whole check tree even though the companies and users in it are the same. The scroll position, the current row and the collapsed companies are lost, so ticking several people in a long list means finding the place again after each tick. While the companies and users stay the same, the tree should keep its place and only update its ticks.

showNodes has one way of bringing the tree up to date: it sets filling_, calls tree_->clear() and creates an item for each entry of rules_->Nodes. That is right when the companies or users differ, but a tick normally changes only the state of some nodes. The itemChanged handler passes the node index to dxTreeListRoleClick, and the rules then probably report the change through TreeChanged, which brings showNodes back. Clearing the tree discards everything the view keeps per item: the current row, which companies are collapsed and, with the rows gone, the scroll position. It also deletes the ticked item while Qt is still delivering that item's itemChanged signal, which is fragile in itself.

I could save the scroll value, the current user id and the collapsed companies before clear() and put them back afterwards. That needs three separate restorations, has to match items by id, and still deletes the item under the signal. Postponing the refill with a timer would avoid the deletion, but the ticks would be out of date when ClickCheck returns, and a test clicks through ClickCheck. Keeping the items and setting only their states solves both problems and stays synchronous.

The safe condition is that the tree already shows exactly the current Nodes. Users are hung below the last company made, so the tree's iteration order is the order of Nodes. A helper can therefore walk both together, comparing the two texts and whether the item is top-level. Any mismatch, or a different count, gives an empty result and showNodes rebuilds as before. An empty Nodes also gives an empty result, so it takes the rebuild path too. The index stored under Qt::UserRole needs no update, because each item matches the node at the same position. filling_ has to cover the state updates as well, since core::SetNodeCheckState makes the tree emit itemChanged, and it must be reset before the early return.

Take one company with users "01" and "02", where "01" is ticked and its state goes from 0 to 1 while the company goes from 0 to 2. Under the present lines all three items are deleted and created again, and a company the user had collapsed loses that. Under the new lines the same three items remain and receive states 2, 1 and 0. If a user "03" joins, Nodes has four entries against three items, the helper returns nothing, and the tree is rebuilt from the start.

The comment in the itemChanged handler says that showNodes deletes the items, which becomes true only when the companies or users changed, so it needs correcting. Copying the index out of the item is still necessary for that case. A test should collapse a company, click a user with ClickCheck, and check that the company stays collapsed, that the item pointers are the same and that the check states follow Nodes. A second case should rename a user in Nodes, call TreeChanged and expect the new name in the tree.

@@ -57,7 +57,7 @@
     split->addWidget(tree_);
     split->setStretchFactor(0, 1);
     // itemChanged also fires for texts and data set by code, hence the filling_ test. The index is
-    // copied out of the item because showNodes deletes the items.
+    // copied out of the item because showNodes deletes the items when the companies or users changed.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0) return;
         const int node = item->data(0, Qt::UserRole).toInt();
@@ -67,11 +67,38 @@
     showNodes();
 }
 
+namespace {
+
+// The tree's items in the order of the nodes, when the tree shows exactly these companies and
+// users (their states aside); empty when it has to be filled anew.
+std::vector<QTreeWidgetItem*> ItemsShowing(QTreeWidget* tree, const std::vector<FlowUserNode>& nodes) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (items.size() == nodes.size()) return {};
+        const FlowUserNode& n = nodes[items.size()];
+        const bool top = (*it)->parent() == nullptr;
+        if (top != (n.parent < 0) || (*it)->text(0) != n.userName || (*it)->text(1) != n.userId) return {};
+        items.push_back(*it);
+    }
+    if (items.size() != nodes.size()) return {};
+    return items;
+}
+
+}  // namespace
+
 // Users are hung below the last company item made, not looked up by parent, so Nodes must list
 // each company directly before its users.
 void FlowSetWindow::showNodes() {
     if (!tree_) return;
     filling_ = true;
+    // The same companies and users: only the ticks are set, so the scroll position, the current
+    // row and the collapsed companies stay as the user left them.
+    const std::vector<QTreeWidgetItem*> shown = ItemsShowing(tree_, rules_->Nodes);
+    if (!shown.empty()) {
+        for (size_t i = 0; i < shown.size(); ++i) core::SetNodeCheckState(shown[i], rules_->Nodes[i].state);
+        filling_ = false;
+        return;
+    }
     tree_->clear();
     QTreeWidgetItem* company = nullptr;
     for (int i = 0; i < static_cast<int>(rules_->Nodes.size()); ++i) {
